A picture view bound to a data field only accepts byte arrays. Data sources that can only deliver text, such as JSON or CSV, hold their pictures as base64, as hexadecimal with a 0x or \x prefix, or as a data URI. Today such a field leaves the previous picture in place, and a data URI in FileLink is treated as a missing file.

Pictures written these ways should load from text and byte fields, data links and LoadPictureFromStream, and a data URI should also work in FileLink. A text field without a readable picture should leave the view empty. An unreadable data URI in FileLink should be listed as an error.

The data-field half of GetData has a single type test: if the value is missing or its typeId is not QMetaType::QByteArray, the function returns. A QString therefore never reaches LoadPictureFromStream. For a data source whose values are all text, a bound picture can never appear, however correct the stored content is.

Returning early also has an unpleasant side effect. The picture stays as it was, so if the view is filled once per record, a text field keeps showing whatever was there before, possibly a picture that belongs to another record. Once text counts as a picture source, that is no longer acceptable. A text that yields no picture has to clear the view, just as an empty byte array already does by failing in the loader.

The loader has a gap of its own. LoadPictureFromStream skips an optional 8-byte database header and then asks GlobalGraphicFormats().LoadFromStream to recognise the rest. Base64 characters are not the signature of any picture, so the registry most likely refuses them and the function clears FPicture and returns kLoadPictureFailed. That affects byte fields whose column really holds text, and also data links, because LoadLinkedData calls the same function.

FileLink is the third way in. After the brackets are expanded, the result goes straight to PictureFileOf. A link such as data:image/png;base64,... is not an existing file, so the name comes back empty and FPicture.Clear() runs without a word. An expression in brackets is a natural way to produce such a link, so it deserves the same support.

I put the decoding into LoadPictureFromStream rather than into GetData. Decoding in GetData alone would serve data fields and leave data links and direct callers out. With the work in the loader, GetData only has to pass on the UTF-8 bytes of a string. This also means that a text in some format the registry reads directly, SVG markup for instance, probably loads without any decoding.

The order of attempts matters. The loader first offers the content to the registry exactly as it does today, and only when that is refused does it go back to the same position, read the content and try it as text. Whatever the registry accepts now is therefore accepted in the same way, and no guess about base64 can get ahead of a real picture. The price is one extra read of content that was refused, which falls only on the failure path. I prefer that to testing for text first, which would make each successful load pay for the check.

Three notations are recognised. A data URI needs the data: scheme, in any letter case, and a comma; its data is base64 when the part before the comma ends in ;base64, and percent-encoded otherwise. Hexadecimal needs a 0x or \x prefix, an even number of digits and nothing but digits after the prefix. The remaining text is tried as base64. Hexadecimal without a prefix is not guessed at, because its digits are also valid base64 characters.

Base64 is decoded strictly, with AbortOnBase64DecodingErrors, after whitespace is taken out, since long base64 is often broken into lines. The lenient decoder would skip foreign characters and make some bytes out of nearly anything, including a damaged binary picture. With the strict one, a foreign character gives an empty result and the load fails. A text that starts with 0x but is not hexadecimal still gets its chance as base64.

As an example, take a text field whose value begins with iVBORw0KGgo, the base64 form of the PNG signature 89 50 4E 47 0D 0A 1A 0A. Under the present lines typeId is QString, so GetData returns and the old picture remains. Under the new lines the text reaches the loader, the registry refuses it as it stands, the base64 step restores the PNG bytes, and the registry is asked again with those. The same picture written as 0x89504E470D0A1A0A and so on takes the hexadecimal branch. A field that holds the word none is valid base64 for the three bytes 9E 89 DE, which should not be recognised as a picture, so the view ends up empty.

The database header can be inside the encoded content too, when a tool exports the raw column as base64. A column of 1008 bytes that begins 01 00 00 01 E8 03 00 00 becomes text beginning AQAAAegDAA. After decoding, the words are 1 and 256 and the length is 1000, so the header has to be skipped a second time, on the decoded bytes. For that reason the header check becomes a helper that both attempts use. Its comparison with Stream.size() - 8 stays as it is, including for a stream that is read from a later position, because that question has nothing to do with text.

The catch clause moves into a helper with the same limit: only the program's own Exception counts as a refusal, and another kind still passes to the caller. An exception of that first kind now leads to the text attempt instead of straight to failure. When both attempts fail, fail() clears FPicture and returns kLoadPictureFailed, so callers that compare the result with 0 keep working. A script or tool that loads a file through this function will notice that text files with an encoded picture now succeed.

For FileLink I check for a data URI before calling PictureFileOf, since such a string can be very long and is no sensible path. A file whose name really begins with data: and contains a comma can no longer be linked by that name, which I accept. PictureFileOf itself keeps answering only for files. The template checks call it with FileLink, so a literal data URI there may be reported as a missing file; that still has to be checked on their side.

A linked file that cannot be read is already listed through listError, so an unreadable data URI should be listed too. The message does not quote the link, because the link is the whole picture and could fill the error list with thousands of characters. Damaged data fields stay silent, as the existing comment about the report going on describes, and text fields follow them.

Tests should load one small PNG as plain base64, as base64 broken into lines, as both hexadecimal forms, and as a data URI, each through LoadPictureFromStream with result 0 and the right graphic size. They should also cover the base64 form of a picture with the database header, an odd number of hexadecimal digits, and base64 with a foreign character, where the last two give kLoadPictureFailed. For GetData, a string field with a picture followed by an empty string should end with an empty view, and an integer field should leave the picture alone. A damaged data URI in FileLink should add one error line and clear the view.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's picture and decides which graphic is drawn: the view's own FPicture or the shared
- * decoded one in FCached. GetData fills FPicture from a linked file or a data field, and a change
- * normally runs pictureChanged, which drops the cached graphic and its index. StoreInCache puts
+ * decoded one in FCached. GetData fills FPicture from FileLink, which names a file or is a data
+ * URI, or from a data field of bytes or text, and a change normally runs pictureChanged, which
+ * drops the cached graphic and its index. LoadPictureFromStream takes a picture as its plain bytes
+ * or written as text: a data URI, prefixed hexadecimal or base64. StoreInCache puts
  * the picture into a page cache; FetchFromCache takes it back by FImageIndex, which must be set
  * before. Draw hands the current graphic to the format GraphicFormat finds and lists a failure
  * instead of passing it on. The signature field at the end only limits when it is drawn.
@@ -16,6 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarmin::report {
 
@@ -334,6 +339,92 @@
     return out;
 }
 
+namespace {
+
+// Pictures saved by database tools may carry an 8-byte header: the words 1 and 256 and the length
+// of what follows. Moves the stream, which stands at Start, past such a header; without one the
+// stream stays where it is.
+void skipDatabaseHeader(QIODevice &Stream, qint64 Start)
+{
+    const QByteArray head = Stream.peek(8);
+    if (Stream.size() - Start < 8 || head.size() != 8)
+        return;
+    ByteReader h(head);
+    const uint16_t first = h.u16le();
+    const uint16_t second = h.u16le();
+    // Read from 0, a stream of 1008 bytes that begins 01 00 00 01 E8 03 00 00 gives 1, 256 and
+    // 1000. As 1000 is 1008 - 8, decoding starts at byte 8. Checking the length as well keeps
+    // ordinary picture data from being cut by chance.
+    if (first == 1 && second == 256 && int64_t(h.u32le()) == Stream.size() - 8)
+        Stream.seek(Start + 8);
+}
+
+// Whether a registered format reads the picture at the stream's position. Only the program's own
+// Exception counts as a refusal; another kind passes to the caller.
+bool loadKnownPicture(TPicture &Picture, QIODevice &Stream)
+{
+    try {
+        return GlobalGraphicFormats().LoadFromStream(Picture, Stream);
+    } catch (const Exception &) {
+        // A damaged picture in a data field or link leaves the view empty; the report goes on.
+        return false;
+    }
+}
+
+// The scheme in any letter case, and the comma that stands before the data.
+bool isDataUri(const QByteArray &Text)
+{
+    return Text.left(5).toLower() == "data:" && Text.contains(',');
+}
+
+// The functions below give an empty result for a text that is not written in their notation.
+
+QByteArray bytesOfBase64(const QByteArray &Text)
+{
+    // Long base64 is often broken into lines, which the strict decoder would refuse.
+    const QByteArray packed = Text.simplified().replace(" ", "");
+    // Strict, because the lenient decoder skips foreign characters and so makes some bytes out of
+    // nearly any content.
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+QByteArray bytesOfHex(const QByteArray &Digits)
+{
+    const bool allHex = std::all_of(Digits.begin(), Digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return allHex && Digits.size() % 2 == 0 ? QByteArray::fromHex(Digits) : QByteArray();
+}
+
+QByteArray bytesOfDataUri(const QByteArray &Uri)
+{
+    const qsizetype comma = Uri.indexOf(',');
+    const QByteArray head = Uri.left(comma).trimmed().toLower();
+    // Base64 may be percent-encoded as well: its + and = are often written %2B and %3D.
+    const QByteArray data = QByteArray::fromPercentEncoding(Uri.mid(comma + 1));
+    return head.endsWith(";base64") ? bytesOfBase64(data) : data;
+}
+
+// The bytes of a picture written as text: a data URI, hexadecimal after 0x or \x as databases
+// write it, or base64.
+QByteArray bytesOfPictureText(const QByteArray &Stored)
+{
+    const QByteArray text = Stored.trimmed();
+    if (isDataUri(text))
+        return bytesOfDataUri(text);
+    const QByteArray prefix = text.left(2).toLower();
+    if (prefix == "0x" || prefix == "\\x") {
+        const QByteArray bytes = bytesOfHex(text.mid(2));
+        if (!bytes.isEmpty())
+            return bytes;
+        // Base64 may begin with 0x by chance.
+    }
+    return bytesOfBase64(text);
+}
+
+} // namespace
+
+// The content is offered to the formats as it stands first, and only what they refuse is tried as
+// text, so that no guess about text gets ahead of a real picture.
 int32_t TqnvPictureView::LoadPictureFromStream(QIODevice &Stream, bool ResetStreamPos)
 {
     const qint64 start = ResetStreamPos ? 0 : Stream.pos();
@@ -345,34 +436,28 @@
     };
     if (!Stream.seek(start) || Stream.size() - start <= 0)
         return fail();
-    // Pictures saved by database tools may carry an 8-byte header: the words 1 and 256 and
-    // the length of what follows.
-    const QByteArray head = Stream.peek(8);
-    if (Stream.size() - start >= 8 && head.size() == 8) {
-        ByteReader h(head);
-        const uint16_t first = h.u16le();
-        const uint16_t second = h.u16le();
-        // Read from 0, a stream of 1008 bytes that begins 01 00 00 01 E8 03 00 00 gives 1, 256 and
-        // 1000. As 1000 is 1008 - 8, decoding starts at byte 8. Checking the length as well keeps
-        // ordinary picture data from being cut by chance.
-        if (first == 1 && second == 256 && int64_t(h.u32le()) == Stream.size() - 8)
-            Stream.seek(start + 8);
-    }
+    skipDatabaseHeader(Stream, start);
     if (!GraphicFormatsExist())
         return fail();
-    // Only the program's own Exception is swallowed here; another kind passes to the caller
-    // without the picture being cleared.
-    try {
-        if (GlobalGraphicFormats().LoadFromStream(FPicture, Stream))
-            return 0;
-    } catch (const Exception &) {
-        // A damaged picture in a data field or link leaves the view empty; the report goes on.
-    }
-    return fail();
+    const qint64 content = Stream.pos();
+    // An exception that is not the program's own leaves here without the picture being cleared.
+    if (loadKnownPicture(FPicture, Stream))
+        return 0;
+    if (!Stream.seek(content))
+        return fail();
+    QByteArray bytes = bytesOfPictureText(Stream.readAll());
+    if (bytes.isEmpty())
+        return fail();
+    QBuffer decoded(&bytes);
+    decoded.open(QIODevice::ReadOnly);
+    // A column exported as text brings the database tool's header along inside it.
+    skipDatabaseHeader(decoded, 0);
+    return loadKnownPicture(FPicture, decoded) ? 0 : fail();
 }
 
 // The name is tried as it stands first, so a relative one in the current folder wins over one
 // beside the template. A missing absolute name, or no template file name, gives an empty result.
+// A data URI is not a file name: GetData loads it without asking here.
 // Context may be null.
 QString PictureFileOf(const QString &FileLink, const IqnvReportContext *Context)
 {
@@ -393,12 +478,25 @@
 void TqnvPictureView::GetData()
 {
     TqnvView::GetData();
+    auto loadBytes = [this](QByteArray Bytes) {
+        QBuffer buffer(&Bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return LoadPictureFromStream(buffer, true);
+    };
     // A file link takes precedence over a data field: even when its file is not found, the picture
     // is cleared and the field is not read.
     if (!FFileLink.isEmpty()) {
         QString name = FFileLink;
         if (name.contains(QLatin1Char('[')))
             name = ExpandBrackets(name);
+        // The link may be the picture itself, most often as the value of an expression.
+        const QByteArray text = name.trimmed().toUtf8();
+        if (isDataUri(text)) {
+            // The message leaves the link out, which is as long as the picture.
+            if (loadBytes(text) != 0)
+                listError(QStringLiteral("the picture written in FileLink cannot be read"));
+            return;
+        }
         name = PictureFileOf(name, ReportContextOf(this));
         if (!name.isEmpty())
             loadLinkedFile(name);
@@ -413,14 +511,15 @@
         return;
     // For a data set Orders and a field Photo the expression is Orders."Photo".
     const std::optional<QVariant> value = ExpressionValue(*ctx, QStringLiteral("%1.\"%2\"").arg(ctx->DataSetUserName(DataSet()), DataField()));
-    // A value that is not a byte array leaves the picture as it was, while an empty byte array
-    // reaches the loader, fails there and clears it.
-    if (!value || value->typeId() != QMetaType::QByteArray)
-        return;
-    QByteArray bytes = value->toByteArray();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LoadPictureFromStream(buffer, true);
+    if (!value)
+        return;
+    // An empty byte array and a text without a picture reach the loader, fail there and clear the
+    // picture, so that a record never shows the picture of the one before it. A value of another
+    // type leaves the picture as it was.
+    if (value->typeId() == QMetaType::QByteArray)
+        loadBytes(value->toByteArray());
+    else if (value->typeId() == QMetaType::QString)
+        loadBytes(value->toString().toUtf8());
 }
 
 void TqnvPictureView::loadLinkedFile(const QString &FileName)
